The editor host reports processor time for the whole process, so whatever its own loop spends counts against the plugin. Today each tick rebuilds the same process structures, polls the X server long after the editor has opened, and searches for commands even when none arrived. Each event the plugin sends costs its own flush, and each command line is copied out. Make the loop do markedly less work of its own per tick. The printed lines, their order and the commands should stay the same; lines for plugin events may appear together when the process call returns.

The number that matters here is processor time. cpuSeconds asks getrusage for RUSAGE_SELF, so it covers the plugin and the host together, and the loop takes its first reading when the editor's window maps. Anything the loop does for itself on a tick is therefore charged to the plugin. The individual costs are small, but they recur every tick, and in an idle stretch the plugin should also have little to do, so the host's share is probably at its largest exactly when it is measured.

The first repeated cost is process. On every call it fills in a clap_audio_buffer_t, a clap_input_events_t, a clap_output_events_t and a clap_process_t, although every value in them is the same each time. The channel pointers come from two vectors that are not resized by the call, the callbacks are fixed, and the frame count is the vector's size. Only the list of pending events changes, and the callbacks reach that through the ctx pointer.

I therefore move these structures into an object, Block, that is built once before the loop and has a run member for the tick. The structures point at one another: p holds the addresses of out, in and outEvents, and out holds the address of channels. A copied Block would point into the old one, so I delete its copy constructor and copy assignment. Function-local statics in process would also avoid the rebuilding, but they would hide the tie to one particular Host, so an object with an explicit lifetime is clearer.

Reuse has one trap. An output buffer's constant_mask is a field the plugin may write, to say that a channel is constant. Today out is value-initialised on each call, so the plugin always starts from a mask of zero. With a persistent out, a mask left by one call would still be there on the next. run therefore clears constant_mask before it calls the plugin. The clap_process_t itself goes to the plugin through a const pointer, so I don't reset it.

The pending events are stored in a roundabout way. hostSets builds a clap_event_param_value_t, records the current byte size in offsets, grows a uint8_t vector by the event's size rounded up to 8, and copies the event in. The get callback then adds the offset back and casts. That layout would pay off for events of mixed types, but hostSets is the function that fills it and it writes a single type. A vector of clap_event_param_value_t does the same job with one push_back, correct alignment by construction and no second vector.

With the typed vector, size returns events.size() and get returns the address of the header member of element i. The plugin sees the same count, the same order and the same fields as before. As today, the queue is emptied after the call with clear, which keeps the capacity, so a later tick with a similar number of changes needs no new allocation. The get lambda needs an explicit return type, because the callback must return a pointer to a const header and the expression alone would deduce a non-const one.

The next cost is output. pushOut calls fflush after every event it is handed, including events of a type for which it prints nothing. Suppose the plugin sends three value events in one process call and stdout is a pipe. At present that is three printf calls, each followed by its own flush, hence three writes. If the flush sits in run after the plugin returns, the same three lines go out in the same order in one write. On a tick without events the stream's buffer is empty and the flush has nothing to write.

Whoever reads the output can notice one thing: the first of those three lines arrives when the process call returns, not in the middle of it. The call covers a single short block, so I accept the delay. If the plugin crashed inside the call, lines printed earlier in that same call could be lost, whereas today they would already be out. A reader waiting for a value still gets it in the tick that produced it, which is the guarantee worth keeping.

The X connection is also polled for longer than needed. The loop calls XPending every tick and drains the queue, yet the only event it acts on is the first MapNotify, guarded by opened. Once opened is true, every later event is fetched and dropped. I make opened part of the loop condition, so XPending is no longer called from then on. Since nobody will read the queue any more, the host should also stop asking for events, so it selects NoEventMask on parent and calls XFlush, because no later XPending will push that request out.

The position of those two calls matters. They come after the "opened" line is printed, so they do not lengthen the time it reports, and before idleStart is taken, so they do not count as idle processor time. The cost of this choice is that the host no longer notices a dead X server through its own polling. The editor probably has a connection of its own that would fail in on_timer, and closing the display still talks to the server, so I don't think a poll every tick is justified for that.

Command input is the last part. The loop searches input for a newline on every tick, even when read returned nothing. That search cannot succeed, because all complete lines were consumed the last time bytes arrived. When there are lines, each one is copied out with substr, and erase then shifts the remaining bytes to the front. I put this into runCommands and call it only when n is positive. It overwrites each newline with a terminator, reads the line where it stands, and erases the consumed prefix once at the end.

Take the input "set 3 0.5\nset 4 0.25\nqu". Today the loop copies the first line and erases 10 bytes, then copies the second and erases 11, which leaves "qu". In the new form the first newline is at index 9, so begin becomes 10; the second is at index 20, so begin becomes 21; a single erase of 21 bytes leaves the same "qu" for the next read. Both ways queue the same two events, for parameter 3 with 0.5 and parameter 4 with 0.25, before the next process call.

The command rules stay as they are. "quit" still takes effect before the process call of that tick, so changes queued just ahead of it in the same input are not processed, as now. runCommands reports it by returning false, and a plain break then replaces the goto, so the done label can go. A line that sscanf accepts as "set" cannot begin with "state ", so testing the two as alternatives changes no outcome. I leave the 256-byte read alone: draining standard input fully would change which commands share a tick.

A test should pin behaviour, since timings depend on the machine. It should send a batch of "set" lines with the last one split across two writes and check that every value reaches the plugin in order. It should check that "state" followed by a file still answers "state loaded" or "state refused", and that "quit" ends the host. For output, a gesture in the editor should still print begin, value and end in that order. An idle run should still print "opened" before "cpu"; I would compare that percentage before and after on one machine without asserting a figure.

@@ -43,8 +43,7 @@
   clap_host_t host{};
   const clap_plugin_t* plugin = nullptr;
   clap_id timer = CLAP_INVALID_ID;
-  std::vector<uint8_t> events;  // pending host parameter events, each at an 8-byte boundary
-  std::vector<size_t> offsets;
+  std::vector<clap_event_param_value_t> events;  // pending host parameter events
 };
 
 Host* self(const clap_host_t* h) {
@@ -88,35 +87,46 @@
     const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
     std::printf("value %u %g\n", v->param_id, v->value);
   }
-  std::fflush(stdout);
   return true;
 }
 
-void process(Host& h, std::vector<float>& left, std::vector<float>& right) {
-  float* channels[2] = {left.data(), right.data()};
+// The process call made every timer tick. What it hands the plugin is the same each time but for
+// the pending events, so it is set up once. The members point at one another: no copies.
+struct Block {
+  Host& host;
+  float* channels[2];
   clap_audio_buffer_t out{};
-  out.data32 = channels;
-  out.channel_count = 2;
   clap_input_events_t in{};
-  in.ctx = &h;
-  in.size = [](const clap_input_events_t* l) {
-    return static_cast<uint32_t>(static_cast<Host*>(l->ctx)->offsets.size());
-  };
-  in.get = [](const clap_input_events_t* l, uint32_t i) {
-    auto* hh = static_cast<Host*>(l->ctx);
-    return reinterpret_cast<const clap_event_header_t*>(hh->events.data() + hh->offsets[i]);
-  };
   clap_output_events_t outEvents{nullptr, pushOut};
   clap_process_t p{};
-  p.frames_count = static_cast<uint32_t>(left.size());
-  p.audio_outputs = &out;
-  p.audio_outputs_count = 1;
-  p.in_events = &in;
-  p.out_events = &outEvents;
-  h.plugin->process(h.plugin, &p);
-  h.events.clear();
-  h.offsets.clear();
-}
+
+  Block(Host& h, std::vector<float>& left, std::vector<float>& right)
+      : host(h), channels{left.data(), right.data()} {
+    out.data32 = channels;
+    out.channel_count = 2;
+    in.ctx = &h;
+    in.size = [](const clap_input_events_t* l) {
+      return static_cast<uint32_t>(static_cast<Host*>(l->ctx)->events.size());
+    };
+    in.get = [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
+      return &static_cast<Host*>(l->ctx)->events[i].header;
+    };
+    p.frames_count = static_cast<uint32_t>(left.size());
+    p.audio_outputs = &out;
+    p.audio_outputs_count = 1;
+    p.in_events = &in;
+    p.out_events = &outEvents;
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  void run() {
+    out.constant_mask = 0;  // the plugin may write it; every call starts with it clear
+    host.plugin->process(host.plugin, &p);
+    host.events.clear();
+    std::fflush(stdout);  // all that pushOut printed during the call, in one write
+  }
+};
 
 void hostSets(Host& h, uint32_t id, double value) {
   clap_event_param_value_t e{};
@@ -127,9 +137,7 @@
   e.channel = -1;
   e.key = -1;
   e.value = value;
-  h.offsets.push_back(h.events.size());
-  h.events.resize(h.events.size() + (sizeof e + 7) / 8 * 8);
-  std::memcpy(h.events.data() + h.offsets.back(), &e, sizeof e);
+  h.events.push_back(e);
 }
 
 // A saved project's state as DPF's CLAP wrapper writes it, holding the song text of FILE as the
@@ -161,6 +169,27 @@
   const auto* state =
       static_cast<const clap_plugin_state_t*>(h.plugin->get_extension(h.plugin, CLAP_EXT_STATE));
   return state && state->load(h.plugin, &in);
+}
+
+// Runs the complete lines of input where they stand and keeps an unfinished last one for the
+// next read. Returns false at "quit".
+bool runCommands(Host& h, std::string& input) {
+  size_t begin = 0;
+  for (size_t end; (end = input.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    input[end] = '\0';
+    const char* line = input.c_str() + begin;
+    unsigned id = 0;
+    double value = 0;
+    if (std::strcmp(line, "quit") == 0) return false;
+    if (std::sscanf(line, "set %u %lf", &id, &value) == 2) {
+      hostSets(h, id, value);
+    } else if (std::strncmp(line, "state ", 6) == 0) {
+      std::printf(hostRestores(h, line + 6) ? "state loaded\n" : "state refused\n");
+      std::fflush(stdout);
+    }
+  }
+  input.erase(0, begin);
+  return true;
 }
 
 double cpuSeconds() {
@@ -222,20 +251,24 @@
   if (!gui->set_parent(h.plugin, &window) || !gui->show(h.plugin)) return 6;
 
   std::vector<float> left(64), right(64);
+  Block block(h, left, right);
   fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   std::string input;
   bool opened = false;
   double idleStart = -1;
   Clock::time_point idleFrom{};
   for (;;) {
-    // The editor's own window maps inside ours: then it has drawn its first frame.
-    while (XPending(display)) {
+    // The editor's own window maps inside ours: then it has drawn its first frame. No later
+    // event matters, so the host stops asking for them and no longer polls the server.
+    while (!opened && XPending(display)) {
       XEvent ev;
       XNextEvent(display, &ev);
-      if (ev.type == MapNotify && !opened) {
+      if (ev.type == MapNotify) {
         opened = true;
         std::printf("opened %.3f\n", std::chrono::duration<double>(Clock::now() - asked).count());
         std::fflush(stdout);
+        XSelectInput(display, parent, NoEventMask);
+        XFlush(display);
         if (idleSeconds > 0) {
           idleStart = cpuSeconds();
           idleFrom = Clock::now();
@@ -244,19 +277,11 @@
     }
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) input.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-      const std::string line = input.substr(0, end);
-      unsigned id = 0;
-      double value = 0;
-      if (line == "quit") goto done;
-      if (std::sscanf(line.c_str(), "set %u %lf", &id, &value) == 2) hostSets(h, id, value);
-      if (line.rfind("state ", 0) == 0) {
-        std::printf(hostRestores(h, line.c_str() + 6) ? "state loaded\n" : "state refused\n");
-        std::fflush(stdout);
-      }
+    if (n > 0) {
+      input.append(buffer, static_cast<size_t>(n));
+      if (!runCommands(h, input)) break;
     }
-    process(h, left, right);
+    block.run();
     if (h.timer != CLAP_INVALID_ID) timer->on_timer(h.plugin, h.timer);
     if (idleStart >= 0 && Clock::now() - idleFrom >= std::chrono::duration<double>(idleSeconds)) {
       const double wall = std::chrono::duration<double>(Clock::now() - idleFrom).count();
@@ -266,7 +291,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
-done:
   gui->destroy(h.plugin);
   h.plugin->stop_processing(h.plugin);
   h.plugin->deactivate(h.plugin);
